The lesson tests do not cover a player who quits partway through the first-run lesson. If a half-played lesson were remembered as finished, or resumed at a later step, new players would miss its explanations and no test would notice. Please cover leaving at the first box step and restarting on the same save: the lesson should count as unfinished and run again from its opening cards, with its locks.

PlayAlong plays the lesson through the pointer, and its loop has two exits: LessonDone() answers true, or the given seconds run out. That suits a test that wants the whole lesson, but it gives no way to stop at a chosen step. A test of an abandoned lesson needs such a stop, because leaving after a fixed time would make the step depend on how long the cards take. The program saves the lesson's end under "TutorialId-1", so a player who quits earlier should find that key unset and meet the greeting again.

I give PlayAlong an optional last parameter, until, which names a step as the log writes it. Right after log.Watch() the loop compares the newest entry of log.seen with that name and returns on a match. The position matters: the function returns before any tap or drag is made for that step, so the step is on the screen and still untouched. Comparing with log.seen rather than with log.last is deliberate, because the log shortens a card to "card" there, so the same names work for the stop and for the expected order. A separate hand-written loop in the new test would also work, but it would repeat the pointer handling that PlayAlong already has.

With the present loop, PlayAlong(game, log, 30) runs for at most 1800 iterations or until the lesson is done, and it may go well past the first box. With "box" as the last argument it returns as soon as the log reads card, card, card, box. Calls without the argument pass an empty name. The log probably never holds an empty entry, so those calls should keep their two exits.

The new test leaves at the box step because the board should still be empty there. The second start then differs from a fresh save as little as possible, and the expected order does not depend on planes left on the board. Leaving later, for example at the merge, would bring saved planes into the second run, and what the lesson shows then still has to be checked. I therefore keep the case to the box step. The test sends an application pause before the first GameWorld goes away, as happens when a player leaves the game.

After the restart the test pins down three things. The stored value of "TutorialId-1" reads 0, so the unfinished lesson is not remembered as done. The log again reads three cards and then the box, which would fail if the lesson resumed at the step where the player left. Finally, _IsInteractReady and _IsInteractGame are both false at that point, so the HUD and the board are locked for the second teaching too. The first run asserts the same order before it pauses; otherwise a run that never reached the box could make the restart checks meaningless.

@@ -63,11 +63,13 @@
     }
 };
 
-// A player who does what the lesson shows, through the pointer.
-void PlayAlong(GameWorld& game, LessonLog& log, double seconds) {
+// A player who does what the lesson shows, through the pointer. With `until`, a step as the log
+// names it, the player stops when that step shows, before doing it.
+void PlayAlong(GameWorld& game, LessonLog& log, double seconds, const std::string& until = {}) {
     TestWorld& w = game.World();
     for (int frame = 0; frame < seconds * 60 && !LessonDone(); ++frame) {
         log.Watch();
+        if (!log.seen.empty() && log.seen.back() == until) return;
         const TutorialManager& t = *TutorialManager::Instance.Get();
         if (frame % 12 != 0) {
             w.Step();
@@ -128,6 +130,33 @@
     EXPECT_TRUE(log.seen.empty()) << ::testing::PrintToString(log.seen);
     EXPECT_TRUE(game.Hud()._IsInteractReady);
     EXPECT_TRUE(game.Board()._IsInteractGame);
+}
+
+// A player who leaves before the end has not finished the lesson: the next start greets with the
+// cards again and does not go on from the step where the player left.
+TEST(TutorialLesson, ALessonLeftAtTheBoxStepStartsAgainFromTheCards) {
+    testing::TempDir dir;
+    const std::string save = (dir / "save.db").string();
+    const std::vector<std::string> upToBox{"card", "card", "card", "box"};
+    {
+        GameWorld game(save);
+        ASSERT_TRUE(game.Boot());
+        game.OpenMainScene(true);
+        LessonLog log;
+        PlayAlong(game, log, 30, "box");
+        ASSERT_EQ(log.seen, upToBox);
+        EXPECT_FALSE(LessonDone());
+        game.World().GetEngine().SendApplicationPause(true);
+    }
+    GameWorld again(save);
+    ASSERT_TRUE(again.Boot());
+    EXPECT_EQ(again.World().Prefs().GetInt("TutorialId-1", 0), 0);
+    again.OpenMainScene(true);
+    LessonLog log;
+    PlayAlong(again, log, 30, "box");
+    EXPECT_EQ(log.seen, upToBox);
+    EXPECT_FALSE(again.Hud()._IsInteractReady) << "locked as the first time";
+    EXPECT_FALSE(again.Board()._IsInteractGame);
 }
 
 // `--open NAME` on a fresh save: that panel shows with no lesson card over it, nothing about the
